The main-window tests for the SWITCH page check that NEW, LOAD and a device change bring the right text onto the page, but not whether a refresh damages the stored switch data on the way. Extend them so that LOAD and device changes are shown to leave the switch table as it was, and NEW to bring back the whole factory table. A device change should also be tested with messages on two devices. The PRESET page's IA combination view should be tested on a second switch page, and with a switch returning to latched and then leaving IA.

The tests around DisplayLoad, DisplayNew and ChangeDev look at what the SWITCH page shows after a refresh. They read title fields, list cells, RowMidi and the page state. None of them reads DataSw back afterwards. That matters because the page writes each choice straight into DataSw, so a refresh that refills popups without holding the display guard could store values nobody chose, while the visible cells still look right.

The present device test comes closest, since it expects SwDisplaying to be 0 after ChangeDev(3). That only shows that the guard is released at the end. It does not show that the guard was held while the controls were refilled. If one popup were refilled before the guard was set, a byte of the shown switch could change, and the expectations on cell (4, 2), RowMidi and ListIndex could all still pass.

The direct remedy is to compare the table itself. DataSw has 72 rows of 128 bytes, so a full copy is 9216 bytes, which is cheap for a test. I add a fixture helper, SwitchTable, which copies the table into a std::vector, and the tests compare one copy with another through EXPECT_EQ. Comparing only the row being shown would be smaller, but a stray write may well go to another row, for instance when the selected row has already changed while old values are still in the popups.

I could compare the whole MemoryImage instead, because it has an equality operator. I decide against that, because DisplayLoad and DisplayNew probably refresh the other pages too, and a failure there would be reported by a SWITCH test. DataSw is the table this page owns, so it is the right scope for these checks.

The reload test is a good place for the comparison because its starting state is demanding. It is on NrPgOnSw 3 with switch index 6 and the Hold half shown, so AddSw should be 3 * 9 + 6, which is 33. After DisplayLoad the page is back at row 0. I pin both values, because AddSw is the row that edits go to, and a page that looks reset but still holds 33 would write the next choice into the wrong switch.

For that test the table is copied twice. The first copy is taken before "Loaded" is stored and serves as the factory state. The second is taken just after and is what DisplayLoad must preserve. With the present lines, a reload that overwrote a byte of row 33 would go unnoticed. With the new lines the second copy no longer matches and the test fails.

DisplayNew has the opposite duty: it must bring the factory content back. Today the test concludes this from the text "PS.1" in the first title field and from the 12 MIDI rows. Comparing the table with the first copy extends that conclusion from one title to all 72 rows. It also relies on the earlier paging and selecting having stored nothing, which is itself behaviour worth pinning, and the comment in the test says so.

The device test has only one message, 0x23 in slot 4, which is a CC message on device 3. With a single device in use, the test cannot tell a correct refresh from one that writes the renamed device's title into every filled row. I therefore put 0x25 into slot 6, a CC message on device 5. After device 3 has become "Looper", renaming device 5 to "Reverb" and calling ChangeDev(5) must give "Device (Reverb)" in cell (6, 2), while cell (4, 2) still reads "Device (Looper)".

The same test then compares the table with the copy taken right after the two slots were written. The copy is taken before Btn_SwPgUp_Action, so it covers the page change as well as both refreshes. AddSw must still be 9, because a device change has no business moving the selection. The comparison is repeated after the half of type None has been through ChangeDev, since leaving that half alone should mean leaving its stored bytes alone too.

The combination view test follows one switch on one page, and it stops once that switch is Momentary and PressCanSw[2] is 0. That covers losing the right to toggle, but not regaining it. Setting Dcb_SwProp4 back to index 0 must return the entry to 1. Choosing index 1 in Dcb_SwProp2 then makes the switch a Preset switch, and the entry must drop to 0 again. The order matters: going through Latched first means the last 0 can only come from the type change and not from the Momentary setting left over before it.

The two pages also keep separate page numbers, NrPgOnSw and NrPgOnPst, and the present test has both at 0. A view that followed the wrong one would pass. In a new test the SWITCH page moves to its second page while the view stays on the first. Typing "Solo" as the title of switch index 2 must store it in row 11 and leave the label as it was. Once the view is turned with Btn_PstPgUp_Action, the same label must read "Solo", and typing "Outro" must then appear at once.

On that second page I do not want to hard-code which factory switches may be toggled, because this file does not define those defaults. CombBitEditable already states the rule for a page and a switch, so each PressCanSw entry is compared with its result for page index 1. I still have to check that Btn_PstPgUp_Action steps by one page as its SWITCH counterpart does, which is probably so. The ASSERT_EQ on NrPgOnPst makes any difference obvious before the label checks run.

Typing a title now happens three times, and each time it needs the switch selected, the field focused and its text selected first. I put that sequence into a TypeTitle helper on the fixture and let the existing "Lead" case use it, with the same calls in the same order. Txf_SwSwNr counts from 1 while ActSw counts from 0, so the helper takes the index from 0 and adds one itself. Nothing the tests already check is weakened, and the only new headers are cstring for the copy and vector for its result.

@@ -1,12 +1,16 @@
 // The SWITCH page inside the real main window: its registries, the redisplay
 // after NEW / LOAD / OPEN, the device refresh, and the IA combination view
-// of the PRESET page following switch changes.
+// of the PRESET page following switch changes. The refreshes are also checked
+// for what they must leave alone: the stored switch table, the messages of
+// other devices and the view of another switch page.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTest>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "SwitchFixture.h"
 #include "app/Main.h"
@@ -28,6 +32,21 @@
     OutOfFw = 0;
   }
   Ctn_Sw& Sw() { return *main->Ctn_Sw1(); }
+  // A copy of the whole switch table, to compare with the table after a refresh.
+  static std::vector<Byte> SwitchTable() {
+    std::vector<Byte> rows(sizeof(DataSw));
+    std::memcpy(rows.data(), DataSw, sizeof(DataSw));
+    return rows;
+  }
+  // Selects switch index n (0..8) of the shown page and types text over its title.
+  void TypeTitle(int n, const QString& text) {
+    Ctn_Sw& w = Sw();
+    TitleField* field = w.Txf_SwSwNr(n + 1);
+    w.ActSw(n);
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+  }
   std::unique_ptr<Main> main;
 };
 
@@ -66,10 +85,17 @@
   w.ActSw(6);
   w.Dcb_SwProp1()->setCurrentIndex(1);
   ASSERT_EQ(w.NorHld, 1);
+  ASSERT_EQ(w.AddSw, SwitchRow(3, 6));
+  // Choosing a page, a switch and a half stores nothing: this is still the factory table.
+  const std::vector<Byte> factory = SwitchTable();
   // A title is stored in row 0 so the reload is seen to read the tables, with switch 1 showing
   // "Loaded".
   TitleStore(DataSw[0] + SwOfs::Ttl, "Loaded");
+  const std::vector<Byte> loaded = SwitchTable();
   main->DisplayLoad();
+  // The reload shows the table and writes nothing into it.
+  EXPECT_EQ(SwitchTable(), loaded);
+  EXPECT_EQ(w.AddSw, 0);
   EXPECT_EQ(w.NrPgOnSw, 0);
   EXPECT_EQ(w.PressSw, 0);
   EXPECT_EQ(w.NorHld, 0);
@@ -84,6 +110,9 @@
   EXPECT_EQ(w.NrPgOnSw, 0);
   EXPECT_EQ(w.Txf_SwSw01()->text(), "PS.1");
   EXPECT_EQ(w.Lbx_SwMidi()->RowCount(), 12);
+  // NEW brings back every switch row, not just the title shown first.
+  EXPECT_EQ(w.AddSw, 0);
+  EXPECT_EQ(SwitchTable(), factory);
 }
 
 TEST_F(SwMainTest, ADeviceChangeRewritesTheMessagesOnlyOfAHalfWithAnAction) {
@@ -91,6 +120,9 @@
   // Page 2, switch 1 (IA.01) with a CC message on device 3 in slot 4.
   Byte* s = DataSw[9] + SwitchSlotOffset(0, 4);
   s[0] = 0x23;
+  // Slot 6 holds a CC message on device 5, so the list shows the titles of two devices.
+  DataSw[9][SwitchSlotOffset(0, 6)] = 0x25;
+  const std::vector<Byte> stored = SwitchTable();
   w.Btn_SwPgUp_Action();
   // Selecting MIDI row 4 makes the device refresh's reset to row 0 visible.
   w.Lbx_SwMidi()->SetListIndex(4);
@@ -103,6 +135,14 @@
   EXPECT_EQ(w.RowMidi, 0);
   EXPECT_EQ(w.Lbx_SwMidi()->ListIndex(), 0);
   EXPECT_EQ(w.SwDisplaying, 0);
+  // Renaming device 5 reaches slot 6, while slot 4 keeps the title of device 3.
+  TitleStore(DataDevTtl + DeviceTitleOffset(5), "Reverb");
+  main->ChangeDev(5);
+  EXPECT_EQ(w.Lbx_SwMidi()->Cell(6, 2), "Device (Reverb)");
+  EXPECT_EQ(w.Lbx_SwMidi()->Cell(4, 2), "Device (Looper)");
+  // The same switch is still selected, and refilling its controls stored nothing.
+  EXPECT_EQ(w.AddSw, SwitchRow(1, 0));
+  EXPECT_EQ(SwitchTable(), stored);
   // A half without an action is left alone.
   w.ActSw(5);  // NONAME: type None
   TitleStore(DataDevTtl + DeviceTitleOffset(3), "Other");
@@ -112,6 +152,7 @@
   main->ChangeDev(3);
   EXPECT_EQ(w.RowMidi, 7);
   EXPECT_EQ(w.Lbx_SwMidi()->Cell(4, 2), QString());
+  EXPECT_EQ(SwitchTable(), stored);
   EXPECT_EQ(w.SwDisplaying, 0);
 }
 
@@ -122,10 +163,7 @@
   QLabel* shown = main->Ctn_Pst1()->Lbl_PstSw(3);
   ASSERT_EQ(main->Ctn_Pst1()->NrPgOnPst, 0);
   w.show();
-  w.ActSw(2);
-  w.Txf_SwSw03()->setFocus();
-  w.Txf_SwSw03()->selectAll();
-  QTest::keyClicks(w.Txf_SwSw03(), "Lead");
+  TypeTitle(2, "Lead");
   EXPECT_EQ(shown->text(), "Lead");
   // Page 1, switch 3 becomes a latched IA switch: the preset may toggle it.
   w.Dcb_SwProp2()->setCurrentIndex(2);
@@ -133,6 +171,37 @@
   EXPECT_EQ(main->Ctn_Pst1()->PressCanSw[2], 1);
   w.Dcb_SwProp4()->setCurrentIndex(1);  // Momentary
   EXPECT_EQ(main->Ctn_Pst1()->PressCanSw[2], 0);
+  // Back to latched first, so the last 0 comes from the type and not from Momentary.
+  w.Dcb_SwProp4()->setCurrentIndex(0);  // Latched
+  EXPECT_EQ(main->Ctn_Pst1()->PressCanSw[2], 1);
+  w.Dcb_SwProp2()->setCurrentIndex(1);  // Preset
+  EXPECT_EQ(main->Ctn_Pst1()->PressCanSw[2], 0);
+}
+
+// The SWITCH page and the combination view each have their own page number.
+TEST_F(SwMainTest, TheIaCombinationViewKeepsToItsOwnSwitchPage) {
+  Ctn_Sw& w = Sw();
+  Ctn_Pst& pst = *main->Ctn_Pst1();
+  QLabel* shown = pst.Lbl_PstSw(3);
+  const QString firstPage = shown->text();
+  w.show();
+  // The SWITCH page goes to page 2 while the view stays on page 1.
+  w.Btn_SwPgUp_Action();
+  TypeTitle(2, "Solo");
+  EXPECT_EQ(TitleRead(DataSw[SwitchRow(1, 2)] + SwOfs::Ttl), "Solo");
+  EXPECT_EQ(pst.NrPgOnPst, 0);
+  EXPECT_EQ(shown->text(), firstPage);
+  // Turned to page 2, the view has the new title and that page's switches.
+  pst.Btn_PstPgUp_Action();
+  ASSERT_EQ(pst.NrPgOnPst, 1);
+  EXPECT_EQ(shown->text(), "Solo");
+  for (int j = 0; j < SwitchesPerPage; ++j) {
+    EXPECT_EQ(pst.PressCanSw[static_cast<std::size_t>(j)], CombBitEditable(1, j) ? 1 : 0)
+        << "switch index " << j;
+  }
+  // With both on page 2, typing shows at once.
+  TypeTitle(2, "Outro");
+  EXPECT_EQ(shown->text(), "Outro");
 }
 
 }  // namespace
